Check boxes and radio buttons are poorly served from the keyboard. Because the radio buttons do without Qt's exclusivity, an arrow key does not select the neighbouring choice, and a check box has no key that sets a definite state. Plain arrow keys on a radio button should check and focus the next or previous usable one, wrapping around. On a check box, plus or equals should check and minus should uncheck, even from the indeterminate state. Each resulting change must reach the applet as a click does. A focused check box then keeps those three keys from the window.

The two button classes here customise only what a click does. CheckBox overrides nextCheckState so that a click toggles between checked and unchecked, and RadioButton overrides it so that a click checks the button and unchecks the other radio buttons under the same parent. Neither class handles any key itself, so keyboard behaviour is whatever Qt's base classes offer.

For radio buttons that default is weak, and the cause is a deliberate choice. The class comment says that Qt's own exclusivity is off because cbxset must be able to check several buttons and to uncheck the checked one. Qt ties its arrow-key selection to exclusivity or to a button group, so with neither in place an arrow key probably just moves the focus along the tab order and checks nothing. The buttons act as one group under the mouse but not under the keyboard.

For check boxes, the gap is that a click can only toggle. From the indeterminate state a click always leads to unchecked, because nextCheckState checks only an unchecked box. A user who wants the box checked has to click twice, and the applet receives two events for one decision. The platform's automatic check boxes take plus, equals and minus for a definite state, so those are the natural keys to support.

The obvious alternative for the radio buttons is to turn Qt's exclusivity back on and inherit its key handling. That breaks the reason given in the comment: an exclusive group would not let cbxset check several buttons or clear the checked one. A QButtonGroup has the same difficulty when it is exclusive. I therefore keep exclusivity off and handle the arrows in RadioButton::keyPressEvent, next to the nextCheckState that already defines the group.

Both the click rule and the arrow rule need the same set of buttons, so the findChildren call moves into a small group function that both use. The children come back in the order in which they were made, as long as nothing restacks them, and that is the order an applet author would expect the arrows to follow. Screen position would be another possible order, but it needs a rule for uneven layouts, and creation order is simpler to predict.

Not every button in that list is a sensible target. Removing a control hides it at once and deletes it only when the event loop is back, so a removed radio button can still be a child for a moment. The neighbour search therefore skips hidden and disabled buttons. I test isHidden rather than isVisible, because isVisible also depends on whether the parent window is shown, and that has nothing to do with whether the control itself was removed.

The index arithmetic needs care at both ends. Take three usable radio buttons with identifiers 10, 11 and 12, with 12 focused at index 2. For Down, the search computes (2 + 1 + 3) % 3, which is 0, so it wraps to 10. From index 0, Up gives (0 - 1 + 3) % 3, which is 2. The loop runs i from 1 to count - 1, so it never returns to the starting button and the operand of the remainder stays positive.

If no other usable radio button exists, the search gives null and the key goes to QRadioButton::keyPressEvent as it does today. That keeps a lone radio button from trapping the arrows. Left and Right swap their meaning when the layout direction is right to left, while Up and Down do not depend on it.

Once a target is found, it gets the focus first and is then clicked through click(). That runs its nextCheckState, which clears the others, and emits the same clicked signal as the mouse. A control's clicks reach the host as commands, and notification code 0 queues the command event, so no separate reporting is needed. The order matters because handling the click may open a modal window or remove controls, so click() is the last thing the handler does.

With 10 checked and focused, Down today leaves 10 checked and queues no click for 11. With the new handler, 11 gets the focus, 11 becomes checked, 10 is cleared, and the host gets a click for identifier 11. Holding the arrow down repeats this for each step, so the applet gets one event per button passed, which is consistent with each of them really having been selected.

The check box cannot simply call click() for its keys, because click() toggles. For an indeterminate box, plus would then end at unchecked. A private choose function sets the requested state directly and emits clicked itself. It returns early when the box already has that state, so a repeated plus on a checked box does not flood the applet with events. In short, an indeterminate box goes to checked on plus with one click reported, where today plus has no handling in this class and the state stays indeterminate.

Modifiers need a decision too. On many keyboards plus needs Shift, and the keypad sets its own modifier, so neither may disqualify a key. Ctrl, Alt and Meta usually mark a shortcut, so keys held with any of them go to the base class unchanged. Both handlers share this test through isPlainKey.

One side effect is visible to an applet that reads keys. Plus, equals and minus pressed while a check box has the focus are now consumed by the box, even when its state does not change, whereas Qt probably passes them on to the parent today. I accept that, since a focused control owns the keys it understands. I leave push buttons alone: making Return press a focused button would take a much more commonly read key away from the window.

Tests should send key events to real widgets and record the commands. They should pin Down and Up with wrapping at both ends, a hidden and a disabled button being skipped, and a single event for the newly checked identifier. For check boxes they should cover plus from unchecked and from indeterminate, minus from checked and from indeterminate, and no event when the state already matches. A case with Ctrl held should show that neither class acts on the key. Checking several buttons through setCheckState should still work, with the next arrow key leaving only its target checked.

@@ -1,8 +1,11 @@
-// The control kinds and the messages common to all of them.
+// The control kinds, the keys that check boxes and radio buttons take beyond Qt's own, and the
+// messages common to all controls.
 #include "runtime/lib/control_widgets.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,7 +17,8 @@
 namespace {
 
 // The platform's notification codes, the high 16 bits of a control's WM_COMMAND. Only a click
-// (0) queues a command event; the others only record the identifier as the command id.
+// (0), by mouse or by key, queues a command event; the others only record the identifier as the
+// command id.
 constexpr std::uint32_t kClicked = 0;
 constexpr std::uint32_t kListSelectionChanged = 1;
 constexpr std::uint32_t kListDoubleClicked = 2;
@@ -24,8 +28,15 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether a key comes without Ctrl, Alt or Meta, which mark a shortcut. Shift and the keypad
+// do not matter: a plus sign may need either.
+bool isPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // An automatic check box: a click checks an unchecked box and unchecks any other, so the
-// third state is reached only by cbxset.
+// third state is reached only by cbxset. The keys + and = check the box and - unchecks it,
+// whatever its state was.
 class CheckBox : public QCheckBox {
   public:
     using QCheckBox::QCheckBox;
@@ -34,11 +45,36 @@
     void nextCheckState() override {
         setCheckState(checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (isPlainKey(*event) ? event->key() : 0) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                choose(Qt::Checked);
+                break;
+            case Qt::Key_Minus:
+                choose(Qt::Unchecked);
+                break;
+            default:
+                QCheckBox::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Sets the state that a key asks for. A change is reported as a click; a box that has the
+    // state already reports nothing.
+    void choose(Qt::CheckState state) {
+        if (checkState() == state) return;
+        setCheckState(state);
+        Q_EMIT clicked(isChecked());
+    }
 };
 
 // An automatic radio button: a click checks it and unchecks every other radio button of the
 // window (no control has the group style, so they are all one group). Qt's own exclusivity is
-// off, because cbxset must be able to check several and to uncheck the checked one.
+// off, because cbxset must be able to check several and to uncheck the checked one. Qt's arrow
+// keys within a group go with it, so they are handled here: an arrow focuses and clicks the
+// next or previous radio button, going round at the ends.
 class RadioButton : public QRadioButton {
   public:
     RadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
@@ -48,9 +84,57 @@
   protected:
     void nextCheckState() override {
         setChecked(true);
-        for (QRadioButton* other :
-             parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
+        for (QRadioButton* other : group())
             if (other != this) other->setChecked(false);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = isPlainKey(*event) ? arrowStep(event->key()) : 0;
+        QRadioButton* target = step != 0 ? neighbour(step) : nullptr;
+        if (!target) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // The click comes last, as it may open a modal window or remove controls.
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        target->click();
+    }
+
+  private:
+    // Every radio button of the window, this one included, in the order they were made.
+    QList<QRadioButton*> group() const {
+        return parentWidget()->findChildren<QRadioButton*>(QString(),
+                                                           Qt::FindDirectChildrenOnly);
+    }
+
+    // 1 for an arrow key that goes forward, -1 for one that goes back, 0 for any other key.
+    int arrowStep(int key) const {
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Right:
+                return right;
+            case Qt::Key_Left:
+                return -right;
+            default:
+                return 0;
+        }
+    }
+
+    // The nearest other radio button in the direction of step that can be used; null when
+    // there is none. A removed control is hidden until it is deleted, so it is passed over.
+    QRadioButton* neighbour(int step) {
+        const QList<QRadioButton*> radios = group();
+        const qsizetype count = radios.size();
+        const qsizetype own = radios.indexOf(static_cast<QRadioButton*>(this));
+        for (qsizetype i = 1; i < count; ++i) {
+            QRadioButton* radio = radios[(own + step * i + count) % count];
+            if (!radio->isHidden() && radio->isEnabled()) return radio;
+        }
+        return nullptr;
     }
 };
 
